The end-to-end tests only ever start the program on one file, or on none, and they always name that file by its full path. A shell user can also pass several files at once, or name them relative to the folder they are in. Neither is covered, whether the start becomes the program or hands its files to one already running. We want cases for both, including a list in which one name contains a line break, and a start that takes over from an ending program with more than one file. Every named file must end up open.

The channel's request format is built for lists: a request carries one line per file, "open " followed by the file's absolute path, and handOver takes a QStringList. The tests use little of that. In startDuringTheStartUpAlert the later start gets `{second}`, a list of one. If the program dropped everything after the first argument, that case would still pass.

The second gap is how files are named. startProgram sets the environment and the channel mode but no working folder, so every child inherits the test's own. Copies made by copyDocument come back as full paths, and those are what the starts receive. Nothing checks that a start turns a relative name into an absolute path before handing it over, although the running program may be working in a different folder altogether.

That second point matters most for a later start. Take a start that runs in the test's folder and names `plans/first.brvd`. If it sent the name as typed, the running program would look for it under its own working folder and probably stop in an alert. The later start would then wait for an answer that does not come, and awaitEnd would report it as still running. If the path is made absolute first, as the format requires, the later start ends with status 0.

To run a start in a chosen folder I give the startProgram overload that takes an environment one more parameter, `workingFolder`, which defaults to an empty QString. QProcess treats an empty working directory as the caller's own, so calls that pass only an environment behave as they do now. Changing the test's own current folder around the start would also work, but it would affect the whole test process and would need undoing on every failure path.

The new case, filesNamedOnTheCommandLine, is driven by data with three columns: the names, whether they are relative, and whether a program is already running. Absolute lists of several files, a single relative name and several relative names are each tried at start-up and from a later start. One list places a file in the subfolder `plans` between two files beside it, so a start that keeps only the last component of each path fails too.

The last row puts `Car\nBus.brvd` ahead of `second.brvd`. Since a request separates files by line feeds, a raw line feed inside a name would split one file into two lines. A single file with a line break already has a case of its own just before the new one. What the new row adds is the combination, where the name's line break and the separator between files occur in the same request.

The check has to show that the start opened the files, and not that the test's own request did so later. I therefore remove every file from disk first and only then ask for each one by its path. A file that is already open comes forward and its title is the answer. A file that was never opened can no longer be read, so the request gets no title and the comparison fails.

All the files are removed before the first question, in a separate loop. With removal and request interleaved, a request for the first file would run while the others still exist. If that request had some side effect on them, the check would be less clear. The cost is one more loop, and the order of the evidence is then easy to follow.

I compare titles instead of only checking that some answer arrives. With several windows open, a non-empty answer could come from whichever window happens to be in front. For the list `first.brvd`, `plans/second.brvd`, `third.brvd` the expected answers are `first`, `second` and `third` in turn, so each request has to bring its own window forward. I make no claim about which window is in front directly after the start, because the channel's description does not say which file of a list ends there.

Requests sent by the test must be written the way the channel expects. A small helper, asSent, writes "%" and every control character as "%" and two hexadecimal digits and leaves all other UTF-8 bytes alone. For `Car\nBus.brvd` the path ends in `Car%0ABus.brvd`, and the expected title is `Car%0ABus`. QByteArray's own percent encoding would not do, since it also encodes bytes such as the slash and everything outside ASCII.

The helper looks at each byte as a uchar. Where char is signed, the bytes of a non-ASCII character are negative, and a plain `< 0x20` comparison would take them for control characters. The upper-case digits follow the form with `0A` that the answer for a line break takes.

The two ways of starting need different waiting. A later start that ends with status 0 has had its whole request answered, so its files are open by then. A start that becomes the program does not end, so I send a new-document request and expect "Untitled 1". That relies on start-up opening all its files before the event loop answers anyone, which is probably so, as startDuringTheStartUpAlert already relies on it for one file.

In startDuringTheStartUpAlert the later start now gets `second.brvd` and `third.brvd`. Its list is first sent to a program that ends without carrying it out, and then has to survive until the later start takes over and opens the files itself. The wait for exactly one connection still holds, because both files travel in a single request. The final check previously accepted any non-empty answer for `second.brvd`; it now expects `second` and then `third`.

Two things remain to be checked when this is built. BRV_PROGRAM is probably an absolute path, which a start in another working folder depends on. The test also takes the canonical form of its folder as the working folder, so the absolute path the program derives should equal the one copyDocument returns, even where the temporary folder is reached through a link.

@@ -134,6 +134,22 @@
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The text as the channel carries it: in UTF-8, "%" and every control
+// character written as "%" and two hexadecimal digits.
+QByteArray asSent(const QString &text)
+{
+    QByteArray sent;
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if (byte == '%' || code < 0x20 || code == 0x7f)
+            sent += '%' + QByteArray(1, byte).toHex().toUpper();
+        else
+            sent += byte;
+    }
+    return sent;
 }
 
 // The channel's lock and socket wherever they are under the folder.
@@ -176,13 +192,18 @@
     void leftBehindByAKilledProgram();
     void fileNamesWithLineBreaks_data();
     void fileNamesWithLineBreaks();
+    void filesNamedOnTheCommandLine_data();
+    void filesNamedOnTheCommandLine();
     void channelFolder_data();
     void channelFolder();
     void cleanupTestCase();
 
 private:
     QProcess *startProgram(const QStringList &arguments);
-    QProcess *startProgram(const QStringList &arguments, const QProcessEnvironment &environment);
+    // Runs in the working folder, from which the program takes relative
+    // names; in the test's own when none is given.
+    QProcess *startProgram(const QStringList &arguments, const QProcessEnvironment &environment,
+                           const QString &workingFolder = QString());
     // A copy of the small document under the name, in the test's folder
     // named without links, as the program's registry keys it.
     QString copyDocument(const QString &name);
@@ -316,11 +337,13 @@
     return startProgram(arguments, m_environment);
 }
 
-QProcess *TestEndToEnd::startProgram(const QStringList &arguments, const QProcessEnvironment &environment)
+QProcess *TestEndToEnd::startProgram(const QStringList &arguments, const QProcessEnvironment &environment,
+                                     const QString &workingFolder)
 {
     auto *program = new QProcess;
     m_programs << program;
     program->setProcessEnvironment(environment);
+    program->setWorkingDirectory(workingFolder);
     program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program->start(QStringLiteral(BRV_PROGRAM), arguments);
     return program;
@@ -646,17 +669,20 @@
 }
 
 // A start while the program is still starting (here: held by an alert of its
-// start-up) hands its file to that program and waits. When the program ends
-// instead, the start takes over and opens the file itself.
+// start-up) hands its files to that program and waits. When the program ends
+// instead, the start takes over and opens the files itself.
 void TestEndToEnd::startDuringTheStartUpAlert()
 {
     const QString first = copyDocument(QStringLiteral("first.brvd"));
-    const QString second = copyDocument(QStringLiteral("second.brvd"));
+    const QStringList named{copyDocument(QStringLiteral("second.brvd")), copyDocument(QStringLiteral("third.brvd"))};
+    for (const QString &file : named)
+        QVERIFY(!file.isEmpty());
     blockSettings();
     QProcess *program = startProgram({first});
     VERIFY_REACHES(program, [program] { return serves(program); });
 
-    QProcess *later = startProgram({second});
+    // Both files travel in one request, over one connection.
+    QProcess *later = startProgram(named);
     VERIFY_REACHES(later, [] { return connectionsToChannel() == 1; });
     QCOMPARE(later->state(), QProcess::Running);
     QVERIFY(serves(program));
@@ -666,9 +692,11 @@
 
     VERIFY_REACHES(later, [later] { return serves(later); });
     QCOMPARE(request("new\n", StartMs), QStringLiteral("Untitled 1"));
-    // Its file is open: it comes forward without being read again.
-    QVERIFY(QFile::remove(second));
-    QVERIFY(!request("open " + second.toUtf8() + '\n', StartMs).isEmpty());
+    // Its files are open: each comes forward without being read again.
+    for (const QString &file : named)
+        QVERIFY(QFile::remove(file));
+    for (const QString &file : named)
+        QCOMPARE(request("open " + asSent(file) + '\n', StartMs), QFileInfo(file).completeBaseName());
     QCOMPARE(later->state(), QProcess::Running);
 }
 
@@ -760,6 +788,70 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
     QCOMPARE(request("open " + folder + '/' + sentName + '\n', StartMs), sentTitle);
     QCOMPARE(program->state(), QProcess::Running);
+}
+
+void TestEndToEnd::filesNamedOnTheCommandLine_data()
+{
+    // The files, from the test's folder, in the order the start names them.
+    QTest::addColumn<QStringList>("names");
+    // Whether the start runs in the test's folder and names the files from
+    // there; else it names them by their full paths.
+    QTest::addColumn<bool>("relative");
+    // Whether a program runs already, in another folder.
+    QTest::addColumn<bool>("laterStart");
+
+    const QStringList one{QStringLiteral("plans/first.brvd")};
+    const QStringList several{QStringLiteral("first.brvd"), QStringLiteral("plans/second.brvd"),
+                              QStringLiteral("third.brvd")};
+    const QStringList lineBreak{QStringLiteral("Car\nBus.brvd"), QStringLiteral("second.brvd")};
+    QTest::newRow("several at start-up") << several << false << false;
+    QTest::newRow("several from a later start") << several << false << true;
+    QTest::newRow("relative name at start-up") << one << true << false;
+    QTest::newRow("relative name from a later start") << one << true << true;
+    QTest::newRow("several relative names at start-up") << several << true << false;
+    QTest::newRow("several relative names from a later start") << several << true << true;
+    QTest::newRow("line break in one of several from a later start") << lineBreak << false << true;
+}
+
+// A start opens every file it names, whether it names them in full or from
+// its working folder, and whether it runs as the program or hands the files
+// to one that runs in another folder.
+void TestEndToEnd::filesNamedOnTheCommandLine()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, relative);
+    QFETCH(bool, laterStart);
+    const QString folder = QDir(m_home.path()).canonicalPath();
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("plans")));
+    QStringList files;
+    for (const QString &name : std::as_const(names)) {
+        files << copyDocument(name);
+        QVERIFY(!files.last().isEmpty());
+    }
+
+    QProcess *program = nullptr;
+    if (laterStart) {
+        program = startProgram({});
+        QCOMPARE(request("new\n", StartMs), QStringLiteral("Untitled 2"));
+    }
+    QProcess *start = relative ? startProgram(names, m_environment, folder) : startProgram(files);
+    if (laterStart) {
+        QCOMPARE(ChildProcess::awaitEnd(*start, StartMs), ChildProcess::exitedWith(0));
+    } else {
+        program = start;
+        QCOMPARE(request("new\n", StartMs), QStringLiteral("Untitled 1"));
+    }
+
+    // The files are gone before the first is asked for: only one that the
+    // start opened can still come forward, under its own title.
+    for (const QString &file : std::as_const(files))
+        QVERIFY(QFile::remove(file));
+    for (const QString &file : std::as_const(files)) {
+        const QString title = QString::fromUtf8(asSent(QFileInfo(file).completeBaseName()));
+        QCOMPARE(request("open " + asSent(file) + '\n', StartMs), title);
+    }
+    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY(serves(program));
 }
 
 void TestEndToEnd::channelFolder_data()
